In RefusesMalformedInput, the link prefix with the valid identifier is spelled out in five inputs, and the full-width digits are written twice as raw byte escapes. Each should be written once, so the malformed part of an input stands out. The refused inputs must stay the same.

RefusesMalformedInput builds its table of refused strings by hand. Five entries begin with "vesk://pair/" + uuid and differ only in what follows: an empty secret, an empty secret followed by "#123456", a stray "x", a secret item with no value, and a space before the query. In each of them the reader has to get past a correct prefix to find the defect. The full-width digits are harder to read, because eighteen byte escapes appear once as a bare code and again after uuid + "#". A slip in one copy would probably still be refused, so the test would pass while no longer checking what it is meant to check.

I want two local strings beside uuid: pairLink for the shared prefix and fullWidthDigits for the escaped bytes. Both are std::string, like uuid, so they concatenate with literals in the same way. I keep them local because the table is what needs them. A helper function taking an identifier and a query would be more than this needs, and it would hide the deliberate oddities, since some defects sit between the identifier and the query. Entries whose scheme, host or identifier is itself wrong stay written out in full, because there the prefix is the thing under test.

The resulting strings must not change. Today "vesk://pair/" + uuid + "x?secret=abc" yields the prefix, the identifier and then "x?secret=abc"; pairLink + "x?secret=abc" yields the same characters. Likewise, uuid + "#" + fullWidthDigits gives the identifier, one "#" and the same eighteen bytes as the present literal. The bytes are the UTF-8 encoding of U+FF11 to U+FF16, so a short comment at the declaration can say so for both uses.

The order of the entries stays as it is, and so do the comment on the entry without a value, the SCOPED_TRACE text and the expectation of std::nullopt. No new case is needed, since parse receives exactly the same inputs as before.

@@ -44,32 +44,36 @@
 // "#" form.
 TEST(PairingCredentialTest, RefusesMalformedInput) {
   const std::string uuid = kUUID;
+  // A well-formed link up to its query; the entries below spoil what follows.
+  const std::string pairLink = "vesk://pair/" + uuid;
+  // "123456" in full-width digits, U+FF11 to U+FF16.
+  const std::string fullWidthDigits = "\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94\xef\xbc\x95\xef\xbc\x96";
   const std::vector<std::string> refused = {
       "",
       "   ",
       "12345",
       "1234567",
       "12345a",
-      "\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94\xef\xbc\x95\xef\xbc\x96",  // full-width digits
+      fullWidthDigits,
       "123 456",
-      "vesk://pair/" + uuid + "?secret=",
-      "vesk://pair/" + uuid + "?secret=#123456",
+      pairLink + "?secret=",
+      pairLink + "?secret=#123456",
       "vesk://pair/not-a-uuid?secret=abc",
-      "vesk://pair/" + uuid + "x?secret=abc",
+      pairLink + "x?secret=abc",
       "vesk://pair?secret=abc",
-      "vesk://pair/" + uuid + "?secret",  // no value: not a usable link, and no "#" form either
+      pairLink + "?secret",  // no value: not a usable link, and no "#" form either
       "https://pair/" + uuid + "?secret=abc",
       "VESK://pair/" + uuid + "?secret=abc",
       "vesk://PAIR/" + uuid + "?secret=abc",
       "vesk://pairing/" + uuid + "?secret=abc",
-      "vesk://pair/" + uuid + " ?secret=abc",
+      pairLink + " ?secret=abc",
       uuid + "#12345",
       uuid + "#",
       uuid + "##123456",
       uuid + "#123456#",
       "#123456",
       uuid + " #123456",
-      uuid + "#\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94\xef\xbc\x95\xef\xbc\x96",
+      uuid + "#" + fullWidthDigits,
       "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F#123456",
       "0F1E2D3C4B5A697887 96A5B4C3D2E1F0#123456",
       "\xff" "123456",
